Taking the terminal sets up its crash handlers and its resize handler with two nearly identical blocks of `sigaction` code that differ only in the signal, the handler and the flags. Have the common setup written once, so that those differences stand out and the two cannot drift apart. Which signals are handled, with which flags, and which previous actions are kept must stay as they are.

`Hold` fills a `struct sigaction` called `crash` with `OnCrash`, `SA_RESETHAND | SA_NODEFER` and an empty mask, and installs it for each entry of `kCrashSignals`. It then fills a second one called `resize` in the same way with `OnResize`, `SA_RESTART` and an empty mask, and installs it for `SIGWINCH`. The steps are the same both times: clear the struct, set the handler, set the flags, empty the mask, and call `sigaction` with a place for the old action. What really differs is spread over assignments, and the flags are the part that matters: `OnCrash` ends with `raise(signalNumber)` and relies on the default action being back by then.

I put those steps into a small function, `InstallHandler`, next to the handlers in the anonymous namespace. It takes the signal, the handler, the flags and a reference to the `struct sigaction` that receives the old action. Each call then states on one line what is particular to it. I prefer this to reusing one local struct and overwriting its fields between the two installations, because a field forgotten there would silently carry over from the crash setup to the resize setup. `std::signal` would be shorter, but it cannot express `SA_RESETHAND`, `SA_NODEFER` or `SA_RESTART`, nor hand back the full old action. The function needs nothing from the host object, so it does not have to be a member.

For `SIGWINCH`, the present lines pass a zeroed struct with `OnResize`, `SA_RESTART` and an empty mask, and store the old action in `previousResize`. The new call builds the same struct and passes the same three arguments to `sigaction`. For `SIGSEGV`, one of the crash signals, the present loop installs `OnCrash` with `SA_RESETHAND | SA_NODEFER` and saves the old action in the matching element of `previousCrash`. The new loop does the same with the same index. The only difference is that the struct is filled anew for every crash signal instead of once before the loop, which costs a few assignments while the terminal is being taken.

The order matters and I keep it. `signalState` is filled and `crashRestoreArmed` set to true before any handler goes in, the crash signals come before `SIGWINCH`, and `holding` becomes true after both. A failing `sigaction` is ignored today, and I leave that alone, since reporting it would be a change of behaviour. The flags parameter is an `int` because `sa_flags` is one, so the flag constants convert just as they do in today's assignments. The saved actions stay in the same members, so whatever puts them back should need no change, though I still have to check that.

A test on a pseudo-terminal can pin this down by querying the actions with `sigaction` once `Open` has returned. `SIGWINCH` should have `SA_RESTART` set and `SIGSEGV` should have both `SA_RESETHAND` and `SA_NODEFER`, each with an empty mask. If the test installs handlers of its own beforehand, it should find them again after `Close`, which shows that each old action landed in the right place.

@@ -163,6 +163,17 @@
   raise(signalNumber);
 }
 
+// Installs handler for a signal, with no other signal blocked while it runs; the action it
+// replaces goes into previous, to be put back later.
+void InstallHandler(int signalNumber, void (*handler)(int), int flags,
+                    struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, &previous);
+}
+
 // "quillet: <text>" on standard error, in one write.
 void WriteStderrLine(std::string_view programName, std::string_view text) {
   std::string line;
@@ -310,17 +321,9 @@
   signalState.stderrPipe = stderrPipe;
   signalState.heldLength.store(0);
   signalState.crashRestoreArmed.store(true);
-  struct sigaction crash {};
-  crash.sa_handler = OnCrash;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&crash.sa_mask);
   for (std::size_t i = 0; i < kCrashSignalCount; ++i)
-    sigaction(kCrashSignals[i], &crash, &previousCrash[i]);
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, &previousResize);
+    InstallHandler(kCrashSignals[i], OnCrash, SA_RESETHAND | SA_NODEFER, previousCrash[i]);
+  InstallHandler(SIGWINCH, OnResize, SA_RESTART, previousResize);
   holding = true;
 
   TerminalProfile profile;
